When someone mistypes an option, the refusal says only that it is unknown. `--hlep`, `-help`, `--Version`, `--ver` and `--help=all` all get the same bare answer as an option that resembles nothing, although the intended one is obvious. The refusal should still quote what was typed, and should also name the help or version option that was probably meant: after one small typing slip, wrong letter case, an attached value or a shortened long name. Such arguments must still be refused, not acted on. Options that resemble nothing known should keep today's message.

Today an unknown option reaches the last branch of the loop in `parse`, which sets `Request::Refuse` and builds one fixed message, `unknown option '%1'`, from the argument. No comparison with the options that do exist takes place there. The knowledge of those options sits in `isHelp` and `isVersion`, which answer only yes or no to an exact spelling.

That exactness is deliberate, and the comment in `isVersion` says so: `-V` is refused as unknown. I want to keep that. Accepting near spellings would make the program act on a guess, and it would make every later option name harder to choose, because a loose spelling might already be taken. A suggestion in the refusal gives the user the same help without changing what is accepted, so the two predicates keep their results and only the error text grows.

A suggestion needs the spellings as values rather than as literals buried in comparisons. I give the four listed spellings names, `HelpLong`, `HelpShort`, `VersionLong` and `VersionShort`, and let the predicates compare against those. Recognition and suggestion then cannot drift apart. `-?` stays a literal in `isHelp`: it is an accepted alias, but the usage text does not list it, so it would be an odd thing to recommend.

The main question is how near is near enough. A general edit distance with a limit of two is the obvious candidate, but for words this short it is too generous. `--session` is only two replacements away from `--version`, and someone who types it is most likely asking about sessions. Pointing that person to the version would be worse than saying nothing, so I settle on one slip at most: a character too many, one missing, one wrong, or two neighbours swapped.

With a limit of one, no distance table is needed. `withinOneSlip` skips the common beginning of the two texts and looks at what remains from the first difference on. A single slip can always be placed at that point, so four direct comparisons of the remainders decide the matter. Swapped neighbours need their own check because a plain edit distance counts them as two changes, and they are among the most common typing errors.

Take `--hlep`. Under the present lines the error is `unknown option '--hlep'`. Under the new ones the common beginning with `--help` is `--h`, the remainders are `lep` and `elp`, their first two characters are swapped and the final `p` agrees. The error becomes `unknown option '--hlep', did you mean '--help'?`. For `--session` the remainders against `--version` are `session` and `version`, none of the four comparisons holds, and the message stays `unknown option '--session'`.

Before comparing, `likelyOption` cuts the argument at the first `=` and lowers its letters. `--help=all` then becomes exactly `--help`, and `--VERSION` becomes `--version`; both are unknown today and both have an evident meaning. The quoted text in the message is still the argument as typed, value and capitals included, because only the local `name` is altered. A single leading dash, as in `-help`, needs no rule of its own, since it counts as one missing character.

Short options need stricter treatment. By the one-slip rule `-x` would be one wrong letter away from `-h` and equally far from `-v`, so any unknown letter would earn an arbitrary suggestion. I therefore compare short options for equality after the lowering, which gives `-v` for `-V` and `-h` for `-H`, while `-x` keeps the plain message. The comment in `isVersion` that describes `-V` has to mention the suggestion now.

Abbreviations are the remaining case. Many command line tools accept a unique beginning of a long option, so `--ver` is a natural thing to type, yet it lacks four characters and fails the one-slip rule. A separate test for a beginning covers it. That test requires more than two characters, because `--=x` leaves just `--` as the name, and two dashes are the beginning of both long options. `--help` and `--version` differ in the first letter after the dashes, so a longer beginning fits at most one of them.

The message itself is a second translatable string beside the old one, not a fragment appended to it, because translators need the whole sentence to order its parts. The old source string stays as it is, so existing translations of it should continue to apply. Both placeholders are filled by a single `arg` call. Two chained calls would go wrong for an argument that itself contains `%2`, since the second call would also replace the text that the user typed. The result remains one line, which is what the `error` member promises.

The order of decisions in the loop does not move. The first unknown option is still the one named, because the branch runs only while the request is not yet `Refuse`, and the suggestion belongs to that same option. Help or version later in the arguments still returns a fresh `CommandLine` without any error. The early reading of the raw arguments, which the program does before the full parse, should not change either, since the predicates match the same spellings as before.

Tests should pin down the request as well as the text: `--hlep`, `-help`, `--Version`, `--ver`, `--help=all` and `-V` must each give `Refuse` with no paths and the expected suggestion. `-x`, `--session` and `--=x` should give exactly the plain message. Two further cases are worth having: `--hlep` followed by `--help`, which must give `ShowHelp` with an empty error, and `--help=%2`, whose quoted argument must come through unchanged.

@@ -2,31 +2,90 @@
  * Sorts command line arguments into paths and options and supplies the texts that answer them. The
  * full parse collects paths and refuses unknown options, while the early one looks only for help
  * and version. Both take arguments in order and stop reading options at "--", so they agree on
- * which request comes first.
+ * which request comes first. Refusing an option that nearly matches a listed one also names the
+ * listed one.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace velorin::app {
 
 namespace {
 
+// The spellings that usage() lists, which are also the ones a refusal may suggest.
+constexpr QStringView HelpLong = u"--help";
+constexpr QStringView HelpShort = u"-h";
+constexpr QStringView VersionLong = u"--version";
+constexpr QStringView VersionShort = u"-v";
+
 bool isHelp(const QString &argument)
 {
-    return argument == u"--help" || argument == u"-h" || argument == u"-?";
+    // "-?" is accepted but never suggested, as usage() does not list it.
+    return argument == HelpLong || argument == HelpShort || argument == u"-?";
 }
 
 bool isVersion(const QString &argument)
 {
-    // Matching is exact and minds letter case: "-V" is refused as unknown.
-    return argument == u"--version" || argument == u"-v";
+    // Matching is exact and minds letter case: "-V" is refused as unknown, with "-v" suggested.
+    return argument == VersionLong || argument == VersionShort;
 }
 
 // A lone "-" is a path (as in many tools, a file of that name), not an option.
 bool looksLikeOption(const QString &argument)
 {
     return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// Whether typed equals meant but for one slip at most: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool withinOneSlip(QStringView typed, QStringView meant)
+{
+    // A single slip can always be placed at the first difference, so only the rests from there
+    // on are compared.
+    qsizetype same = 0;
+    while (same < typed.size() && same < meant.size() && typed[same] == meant[same])
+        ++same;
+    const QStringView typedRest = typed.mid(same);
+    const QStringView meantRest = meant.mid(same);
+
+    const bool extra = typedRest.mid(1) == meantRest;
+    const bool missing = typedRest == meantRest.mid(1);
+    const bool wrong = typedRest.mid(1) == meantRest.mid(1);
+    const bool swapped = typedRest.size() > 1 && meantRest.size() > 1
+        && typedRest[0] == meantRest[1] && typedRest[1] == meantRest[0]
+        && typedRest.mid(2) == meantRest.mid(2);
+    return extra || missing || wrong || swapped;
+}
+
+// The listed option that an unknown one was probably meant to be; empty when none is near.
+QStringView likelyOption(const QString &argument)
+{
+    // Letter case and an attached value do not count: "--HELP" and "--help=all" mean "--help".
+    const QString name = argument.section(u'=', 0, 0).toLower();
+    // A short option needs its own letter: any other would be one slip away from both.
+    for (const QStringView option : {HelpShort, VersionShort}) {
+        if (name == option)
+            return option;
+    }
+    for (const QStringView option : {HelpLong, VersionLong}) {
+        // "--ver" counts as a beginning; the two dashes alone would begin both.
+        const bool beginning = name.size() > 2 && option.startsWith(name);
+        if (beginning || withinOneSlip(name, option))
+            return option;
+    }
+    return {};
+}
+
+QString unknownOptionError(const QString &argument)
+{
+    const QStringView option = likelyOption(argument);
+    if (option.isEmpty())
+        return QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(argument);
+    // One call fills in both, so a "%2" inside the argument stays as typed.
+    return QCoreApplication::translate("CommandLine", "unknown option '%1', did you mean '%2'?")
+        .arg(argument, option.toString());
 }
 
 } // namespace
@@ -51,7 +110,7 @@
             // The first unknown option is the one named; the loop goes on, since help or version
             // may still follow.
             line.request = Request::Refuse;
-            line.error = QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(argument);
+            line.error = unknownOptionError(argument);
         }
     }
     // Cleared after the loop because paths can stand on either side of the bad option.
